A test program that crashes, aborts or is killed leaves its private home folder in the temporary directory, and nothing ever removes it. Even a normal exit leaves part of the home behind when a test has made a folder inside it read-only and files still lie there. On a machine that runs the tests often, these leftovers pile up. When a test program starts, it should clear away the homes of test programs that have died, without touching the home of one still running. A normal exit should also remove homes that contain read-only folders.

The private home is created by `mkdtemp` in `prepareProcess`, and its only removal is the `std::atexit` handler, which calls `QDir(processHome).removeRecursively()`. Exit handlers run when `main` returns or `std::exit` is called. They do not run after `std::abort`, a fatal signal or a kill. A failed `Q_ASSERT` ends in an abort, so a run that goes wrong in this way leaves its home behind.

The leftovers are not small either. `TMPDIR` is pointed at the home, so the temporary folders created later lie inside it, along with the config, data and cache paths. Each run gets a fresh random name, so no later run reuses or overwrites an old home.

Take an example with `TMPDIR` unset. `base` becomes `/tmp` and the home is, say, `/tmp/qmrtest-a1B2c3`. The program aborts in a test. The next program makes `/tmp/qmrtest-d4E5f6` and removes only that folder at exit, so under the present lines `/tmp/qmrtest-a1B2c3` stays until somebody deletes it by hand.

Catching the fatal signals and cleaning up in a handler is the first idea, but I reject it. A kill cannot be caught, walking a directory tree inside a signal handler is unsafe, and the test library probably installs handlers of its own that I would be competing with. Cleaning up at the start of the next program works however the previous one ended.

The start-up sweep must tell a dead program's home from a live one's, because test programs may well run in parallel. Age is a poor criterion: a program paused in a debugger can be old and alive, while a crash can be a second old. A process id in the folder name is better, but ids get reused, and two containers sharing one temporary directory do not see each other's processes.

I therefore use `flock` on a file inside the home. The process opens it, locks it and keeps the descriptor open until it ends. The kernel drops the lock when the last descriptor goes, whether through a return, an abort or a kill, so no cleanup code has to run. `O_CLOEXEC` matters here: without it, a program started by a test would inherit the descriptor and keep a dead home locked.

There is a window between creating the lock file and locking it, in which another program's sweep could take the lock first and delete a home that has just been created. I close it by creating the file under a temporary name, locking it, and only then renaming it to `qmrtest.lock`. A lock belongs to the open file and not to its name, so it survives the rename. A home without `qmrtest.lock` is left alone, which also protects a home that `mkdtemp` has only just made.

The sweep lists the folders in `base` that match `qmrtest-??????`, the shape of the `mkdtemp` template with its six replaced characters. For each one it opens `qmrtest.lock` and tries a non-blocking exclusive lock. In the example, the open succeeds for `/tmp/qmrtest-a1B2c3`, `flock` returns 0 because the owner is gone, and the folder is removed. For a running program's home `flock` fails, and the folder stays.

Two programs can sweep at the same time. One gets the lock and removes the home, and the other either fails to lock or finds the file gone. The second may also have opened the file before it was deleted and get the lock afterwards. It then asks for the removal of a folder that no longer exists, which is harmless.

The second weakness is in the removal itself. A file cannot be deleted from a folder that its owner may not write to, unless the tests run as root. Suppose a test creates `closed` with a file inside, sets the folder to mode 0500 and does not restore it. Today `removeRecursively` fails on that file, so `closed` and every folder above it, up to the home, survive a normal exit. With the new code the folder is given read, write and search permission for its owner first, and then the whole tree goes.

The order in `openFolders` matters: it changes a folder's permissions before listing it, because an unreadable folder looks empty and its subfolders would be missed. I write the recursion by hand because a ready-made recursive iterator may enter a folder before I can change it. Symbolic links are skipped, since the permissions would otherwise be changed on whatever they point to, possibly outside the home. The exit handler and the sweep share `removeHome`, so a crashed run with a read-only folder is covered too.

Failure to lock should not stop the tests. `mkdtemp` failing still aborts, because without a home the tests could touch the user's settings. A file system without lock support only means that the home is not marked, so `lockHome` cleans up after itself and returns. That home is still removed at a normal exit, but a later sweep skips it after a crash. Homes left over from before this change carry no lock file either, so they need one last manual cleanup.

For callers, `prepareProcess` keeps its signature, and the environment variables get the same values as before. The visible differences are one extra file in the home and that a crashed run's home now lasts only until the next test program starts with the same temporary directory, so anyone who wants to inspect it has to copy it first. The picture download tests compare the files below `QDir::tempPath()` before and after an action. The lock file is there on both sides, so it cancels out.

A test should start a small helper program that calls `prepareProcess` and aborts, with `TMPDIR` set to an empty folder, and check that one home remains. A second helper run should leave no home at all. A third case keeps one helper running while another starts and exits, and checks that the first home is still there. The last case leaves a folder of mode 0500 with a file in it and expects the home to be gone after a normal exit; it has to be skipped when run as root.

@@ -4,9 +4,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace QmrTest {
@@ -15,6 +19,27 @@
 Environment *currentEnvironment = nullptr;
 // Global because the exit handler is a plain function pointer and its lambda can capture nothing.
 QString processHome;
+// The file in a home that its process keeps locked for as long as it runs.
+const char homeLockName[] = "/qmrtest.lock";
+
+// Gives the owner full access to a folder and to the folders below it.
+void openFolders(const QString &folder)
+{
+    // Before the listing, because an unreadable folder would seem to be empty.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QDir dir(folder);
+    // Links are passed over, as they may lead out of the home.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        openFolders(dir.filePath(name));
+}
+
+void removeHome(const QString &home)
+{
+    // A test may have left a folder read-only, and no file can be deleted from such a folder.
+    openFolders(home);
+    QDir(home).removeRecursively();
+}
 }
 
 void ScriptedPresenter::showMessage(const QString &title, const QString &text, int kind, QWidget *)
@@ -150,17 +175,64 @@
     return *currentEnvironment;
 }
 
+namespace {
+
+// Marks a home as in use. The system drops the lock when the process ends, however it ends.
+void lockHome(const QByteArray &home)
+{
+    const QByteArray lock = home + homeLockName;
+    const QByteArray unlocked = lock + ".new";
+    // Closed in programs that a test starts, so that they do not keep the lock of a dead parent.
+    const int descriptor = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    // The file gets its final name only when it is locked. Otherwise another program could take
+    // the lock first and remove a home that has just been made.
+    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+                      && std::rename(unlocked.constData(), lock.constData()) == 0;
+    if (held)
+        return; // the descriptor stays open on purpose, since closing it would drop the lock
+    // Without a lock the tests still run; the home is then removed at a normal exit only.
+    ::unlink(unlocked.constData());
+    ::close(descriptor);
+}
+
+// Removes the homes of test programs that ended without running their exit handler.
+void removeAbandonedHomes(const QByteArray &base)
+{
+    const QDir dir(QString::fromLocal8Bit(base));
+    // The six places are those that mkdtemp fills in.
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("qmrtest-??????")),
+                                            QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString home = dir.filePath(name);
+        const QByteArray lock = home.toLocal8Bit() + homeLockName;
+        const int descriptor = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
+        // Without a lock file the home may be one that is just being made, so it is left alone.
+        if (descriptor < 0)
+            continue;
+        // The lock can be had only when the process that held it is gone.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            removeHome(home);
+        ::close(descriptor);
+    }
+}
+
+} // namespace
+
 void prepareProcess()
 {
     // A home of our own, so that no test reads or writes the user's settings.
     QByteArray base = qgetenv("TMPDIR");
     if (base.isEmpty())
         base = "/tmp";
+    removeAbandonedHomes(base);
     QByteArray home = base + "/qmrtest-XXXXXX";
     // mkdtemp overwrites the six X in place, so home holds the real folder name from here on.
     if (!mkdtemp(home.data()))
         std::abort();
     processHome = QString::fromLocal8Bit(home);
+    lockHome(home);
     const QByteArray runtime = home + "/runtime";
     QDir().mkpath(QString::fromLocal8Bit(runtime));
     QFile::setPermissions(QString::fromLocal8Bit(runtime),
@@ -171,12 +243,12 @@
     qputenv("XDG_CACHE_HOME", home + "/cache");
     qputenv("XDG_RUNTIME_DIR", runtime);
     // Later temporary folders, such as the one an Environment holds, then lie inside the home and
-    // go with it at exit.
+    // go with it: at exit, or after a crash when the next test program starts.
     qputenv("TMPDIR", home);
     // A platform already chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::atexit([] { QDir(processHome).removeRecursively(); });
+    std::atexit([] { removeHome(processHome); });
 }
 
 } // namespace QmrTest
